On the delivery-detail pages of a group bill, a slip's destination is printed once, on the row above its lines. When a page break falls inside a slip, the next page lists lines without saying whose delivery they are, and the page before does not say that the delivery goes on. Mark both sides of such a break. The new page should name the destination again and say which line it resumes at. The page before should state the lines and amount so far, if any, and how many lines remain. Ordinary bills, row positions and page counts must stay as they are.

A detail page draws the rows from p.first to p.end of l.details, and a row is either a destination row, where r.line is null, or a slip line. The customer's name and department are printed only in the branch for a null r.line. In a group bill those two texts are the only thing on the detail pages that tells the reader whose delivery the following lines belong to.

The loop looks at nothing before p.first, so it cannot know that it starts in the middle of a slip. The first line row then prints a date, a product and figures under the column heads, with no destination anywhere on that page. At the other end, the foot prints kContinued whenever p.last is false. That says that more pages follow, but not that this particular delivery is unfinished.

Take pages of 10 rows and a group bill that opens with a slip of 25 lines at 1,000 each. Row 0 is the destination, so the first page holds lines 1 to 9, the second holds lines 10 to 19 and the third starts at line 20. Today the second and third pages name no destination for these lines, and each foot shows only kContinued. With the marks, the first foot reads "この納品先はここまで 9 行 計 9,000  次ページに残り 16 行". The second page then repeats the destination with "（10行目から）" after the name, and its own foot reports 19 lines, 19,000 and 6 lines left.

The sharper case is a destination row that lands on the last row of a page. With a first slip of 8 lines and a second of 5, the second slip's destination is row 9 and its first line is row 10, which opens the next page. Today the reader sees a name with nothing under it, and then five lines with no name. Under the new code the foot says "次ページに残り 5 行" and the next page repeats the name with "（1行目から）". Nothing has been listed yet, so splitNote leaves out the count and amount so far instead of printing zeros.

One alternative is to insert a repeated destination row at the top of each such page. That would take a row from the page, shift every later row and sometimes add a page. The window and command-line callers use billPageCount separately from planBills, so the count would have to follow the same rule exactly. Keeping a destination row together with its first line by moving it to the next page has the same drawback. I therefore leave the rows alone and print the marks outside the frame, in space that the page already has.

I also decide against a new field on the page structure. The only question is whether the row just after a break is a slip line, and l.details already answers it. splitAt takes a row index and returns that row if the bill is a group bill and the row has a line, and a null pointer otherwise. The head asks it about p.first and the foot about p.end, so the two sides of one break examine the same row and cannot disagree.

The boundaries follow from that test. On the first detail page p.first is 0, which is a destination row in a group bill, so no mark appears. On the last detail page p.end equals the number of rows, and the size check in splitAt returns null before the row is read. If a break falls exactly between two slips, the next row is a destination row and both sides stay silent. A slip without lines contributes only its destination row, so it can never be divided.

For the numbers, DetailRow already holds a pointer to its loaded slip and a pointer to its line, and the line lives in that slip's lines vector. The distance between them gives the place, the lines left and the sum of the earlier amounts. PrintedLine also has a number, described as the line's position in its slip, but a slip can have slots that point at no line record, so that number could probably skip values. Counting the printed lines is what a reader can check against the paper.

The repeated destination needs a free strip above the column heads. The issue date sits at m_.top + 2 * u, and the title text beside it is held to 5/4 of a unit. I place the new line at m_.top + 7 * u / 2. The frame begins at heads - u / 4, which leaves 5/4 of a unit for the text. This should be enough for the data font at ordinary settings, although a very large data height in the form is worth a look in the preview.

The name and department are now printed in two places, so I move them into destinationTexts, which takes the mark as a string. The destination row passes an empty mark and keeps its texts, columns and fitted heights. In the heading the mark becomes part of the name before dataFit measures it, so a long name shrinks along with its mark instead of running into the department at col(50). The foot note is fitted in the same way, to the width left before the right-aligned kContinued, because an amount with many digits could otherwise reach it.

Ordinary bills have no destination rows, and splitAt returns null for them at once, so their detail pages keep the content they have now. The comment at the foot says that detail pages have no foot. That stops being accurate once a note can stand there, so I reword it to say that they carry no totals.

A test should plan a group bill with details whose first slip is longer than a page, and check the foot note on the first page and the marked name on the second. A second case should put a destination row last on its page and expect only the remaining count. A third should break exactly between two slips and expect neither mark. The planned page total should still equal billPageCount in all three, and an ordinary bill with the same long slip should show no marks.

@@ -28,6 +28,18 @@
     // The loaded slip in BillLayout::slips whose lines the row reads.
     const PrintedSlip* printed = nullptr;
     const PrintedLine* line = nullptr;  // nullptr: the destination row
+
+    // The three below are for rows with a line only.
+    // The line's place among the printed lines of its slip, counted from 1.
+    int place() const { return static_cast<int>(line - printed->lines.data()) + 1; }
+    // The slip's lines from this one to the last, this one included.
+    int linesLeft() const { return static_cast<int>(printed->lines.size()) - place() + 1; }
+    // The amounts of the slip's lines before this one, added up.
+    double amountBefore() const {
+        double sum = 0;
+        for (const PrintedLine* p = printed->lines.data(); p != line; ++p) sum += p->line.amount;
+        return sum;
+    }
 };
 
 // One page's run of rows, half-open from first to end. Detail pages index BillLayout::details and
@@ -88,6 +100,13 @@
 // The form's lines per page, held to 6..20. Every summary and detail page has room for this many
 // rows, and billPageCount and planBills both use it.
 int rowsPerPage(const PrintForm& form) { return std::clamp(form.fields[kLinesPerPage], 6, 20); }
+
+// Marks of a group bill's slip that a page break divides. The first follows the destination's name
+// on the new page and takes the place of the line the page resumes at. The other two stand at the
+// foot of the page before: the lines printed so far, followed by their amount, and the lines left.
+constexpr const char* kSplitHead = "（%d行目から）";
+constexpr const char* kSplitDone = "この納品先はここまで %d 行 計 ";
+constexpr const char* kSplitLeft = "次ページに残り %d 行";
 
 class BillPlanner {
 public:
@@ -223,9 +242,34 @@
         return page;
     }
 
+    // Row i when a page break before it falls inside a slip of a group bill, that is when the row is
+    // a slip line; nullptr for a destination row, past the last row and on ordinary bills.
+    const DetailRow* splitAt(const BillLayout& l, size_t i) const {
+        if (!o_.group || i >= l.details.size() || !l.details[i].line) return nullptr;
+        return &l.details[i];
+    }
+
+    // The foot note of a page that ends inside a slip; next is the first row of the following page.
+    std::string splitNote(const DetailRow& next) const {
+        const std::string left = format(kSplitLeft, next.linesLeft());
+        if (next.place() == 1) return left;  // the destination row closes the page
+        return format(kSplitDone, next.place() - 1) + number(next.amountBefore()) + "  " + left;
+    }
+
+    // Prints the customer's name, with mark after it, and department at y, each fitted to its
+    // column. Destination rows and the heading of a page that starts inside a slip share it.
+    void destinationTexts(Page& page, int y, int customer, const std::string& mark) const {
+        const CustomerRecord c = files_.customer(customer);
+        const std::string name = "納品先お得意先名  " + fieldText(c.name) + mark;
+        const std::string department = "納品先お得意先名部所  " + fieldText(c.department);
+        page.text(col(2), y, name, FontRole::Data, Align::Left, dataFit(m_, name, col(50) - col(2) - m_.h));
+        page.text(col(50), y, department, FontRole::Data, Align::Left, dataFit(m_, department, m_.right - col(50)));
+    }
+
     // Draws rows p.first..p.end of l.details. A destination row shows the slip customer's name and
-    // department, each fitted to its column. A line row shows the date, the product with its
-    // grades, the remark, the quantity with its unit, the price and the amount.
+    // department. A line row shows the date, the product with its grades, the remark, the quantity
+    // with its unit, the price and the amount. A group bill's slip that a page break divides is
+    // marked on both pages, outside the frame, so the marks take no row.
     Page detailPage(const Bill& b, const BillLayout& l, const BillPage& p) const {
         Page page;
         const int u = m_.u;
@@ -238,6 +282,9 @@
                   fittingHeight(customer, std::min(m_.titleHeight, 5 * u / 4), 68 * m_.h));
         page.text(m_.left + 70 * m_.h, m_.top + 2 * u,
                   headingDate(o_.issueDate, ctx_.settings.businessYear, ctx_.settings.firstMonth));
+        // The destination row stands on an earlier page: name the destination again above the frame.
+        if (const DetailRow* first = splitAt(l, p.first))
+            destinationTexts(page, m_.top + 7 * u / 2, first->slip->customer, format(kSplitHead, first->place()));
         const int heads = m_.top + 5 * u;
         page.text(col(2), heads, sales() ? "納品月日" : "受領月日");
         page.text(col(14), heads, "商 品 名");
@@ -251,12 +298,7 @@
         for (size_t i = p.first; i < p.end; ++i) {
             const DetailRow& r = l.details[i];
             if (!r.line) {
-                const CustomerRecord c = files_.customer(r.slip->customer);
-                const std::string name = "納品先お得意先名  " + fieldText(c.name);
-                const std::string department = "納品先お得意先名部所  " + fieldText(c.department);
-                page.text(col(2), y, name, FontRole::Data, Align::Left, dataFit(m_, name, col(50) - col(2) - m_.h));
-                page.text(col(50), y, department, FontRole::Data, Align::Left,
-                          dataFit(m_, department, m_.right - col(50)));
+                destinationTexts(page, y, r.slip->customer, "");
             } else {
                 const SlipLine& s = r.line->line;
                 page.text(col(2), y, monthday::japanese(r.slip->date));
@@ -278,7 +320,13 @@
         }
         const int rowsEnd = rowsTop + 2 * u * rowsPerPage(form_);
         frame(page, heads - u / 4, rowsEnd);
-        // Detail pages have no foot; the totals print on the bill's last summary page.
+        // Detail pages carry no totals; those print on the bill's last summary page.
+        if (const DetailRow* next = splitAt(l, p.end)) {
+            // The note ends before the right-aligned continued note.
+            const std::string note = splitNote(*next);
+            const int width = col(97) - textWidth(kContinued, m_.dataEm) - m_.h - col(2);
+            page.text(col(2), rowsEnd + u / 2, note, FontRole::Data, Align::Left, dataFit(m_, note, width));
+        }
         if (!p.last) page.text(col(97), rowsEnd + u / 2, kContinued, FontRole::Data, Align::Right);
         return page;
     }
